The number box works out its text area, text height, corner brackets and bracket line width only when the width it is painted with changes. If a slider changes height at the same width, or one look draws two sliders of equal width and different heights, the later paint uses the earlier box's measurements. The text is then the wrong size and off centre, and the lower brackets miss the corners. The box should be drawn for its current size on every paint, and a box already drawn correctly must look the same. The corner coordinates, written out by hand per corner, should also become easier to check.

The fault is in the condition that guards updateGeometry. drawNumberBox calls it only when width differs from cachedWidth, yet almost everything that function computes depends on the height. The arm length c is 30% of the height of bounds, the lower corners sit at by + bh, and bracketLineWidth is 9% of the height argument. The text depends on the height as well, because both the font height and the rectangle given to drawFittedText come from the stored bounds. So a width that stays the same says nothing about whether these values still fit.

There are two ways to get there. A slider can be resized in height alone, or one look object can paint two sliders that are equally wide but not equally high. The second is probably the more likely in an editor, since a look-and-feel is normally shared by several controls. In that case the result also depends on paint order: whichever box is painted first after a width change sets the measurements for the other.

Take one look that paints a box of 60 by 20 and then a box of 60 by 40. The first paint stores bounds of 60 by 20, an arm of 6 and a line width of 1.8, and uses a text height of 18. On the second paint width is still 60, so nothing is recomputed. The 18 pixel text is centred in the upper half of the taller box, and the lower brackets end at y = 20 instead of y = 40. The background still fills the whole area through fillAll, which makes the misplaced text more obvious. With the new check the second paint sees different bounds and gets an arm of 12, a line width of 3.6, a text height of 37 and lower corners at y = 40.

The reverse order goes wrong too. If the 40 high box comes first, the 20 high one gets 37 pixel text centred around y = 20, which is its own bottom edge, and the lower brackets lie below the box. After the change it gets the 18, 6 and 1.8 that it would get from a fresh look object.

The most direct remedy would be a cached height next to cachedWidth, but that needs another member in the class declaration, and I want to keep this inside the implementation. It would also be the weaker key. The path and the text are laid out in slider.getLocalBounds(), not in the width and height arguments, and the two can differ if a slider reserves part of its area for something else. Comparing the stored bounds with the slider's current local bounds tests the very input the path is built from, and bounds is already kept for drawing.

The line width is the one value that uses the height argument instead of the bounds. I could add it to the comparison, but that means comparing floats for equality to save one multiplication and a jmax. It is simpler for updateGeometry to assign bracketLineWidth on every paint, before it decides whether the path can be reused. It is then right even when two paints have equal bounds and different height arguments.

That moves the decision into updateGeometry, and drawNumberBox calls it unconditionally. The function returns early when both the width and the bounds match, so repeated paints of an unchanged box still reuse the path. The width comparison is not strictly needed for the path, which depends on bounds alone, but cachedWidth exists for it and at worst it causes a rebuild with the same result. Two boxes of different heights that alternate on one look now rebuild the path each time. Boxes of different widths do that today, and the path is only four short corners.

Since this part is being reworked, I also want the geometry to be easy to verify. The present path is four long lines in which the signs of c and the additions of bw and bh are mirrored by hand, and a slip in one of them would be hard to spot. A small helper that takes a corner and two signed arms leaves one line per corner. The order of the corners and the points in each subpath stay the same, so the outline is identical for the same bounds. The three height proportions become small functions beside it, with the same factors and the same truncation to whole pixels for the text and the arm.

Existing callers need no change. The slider look test passes the box's own width and height, and the snapshot tool passes the width and height of its own record along with a hover or down state. The signature of drawNumberBox stays as it is, and a look that paints a box for the first time at a nonzero width computes the same values as before.

A test should paint 60 by 20 and then 60 by 40 with one look and the pointer state set, and compare the second image with the one a fresh look produces. The same comparison in the opposite order covers the shrinking case. Both compare against a fresh object, so they need no hard-coded pixels and do not depend on how the font is rasterised. A third check could paint one box twice and expect equal images, which exercises the early return.

@@ -1,10 +1,31 @@
 /*
  * Draws a rotary slider as a number box: the slider's name picks how its value is turned into
- * text, and the corner brackets and their line width are cached per width. drawRotarySlider passes
+ * text, and the corner brackets are cached until the box changes size. drawRotarySlider passes
  * the slider's own pointer state to drawNumberBox, which callers can also use with a state of
  * their choosing.
  */
 #include "TzCLAF_NumbBoxSlider.h"
+
+namespace
+{
+    // Text height, 93% of the box height in whole pixels: 20 high gives 18.
+    float textHeightFor (int boxHeight)       { return (float) (int) ((float) boxHeight * 0.93f); }
+
+    // Bracket arm length, 30% of the box height in whole pixels: 20 high gives 6.
+    float bracketArmFor (int boxHeight)       { return (float) (int) ((float) boxHeight * 0.3f); }
+
+    // Bracket line width, 9% of the height, never below 1 pixel: 20 high gives 1.8.
+    float bracketLineWidthFor (int height)    { return juce::jmax (1.0f, 0.09f * (float) height); }
+
+    // Adds one L-shaped corner as an open subpath, running along the vertical edge into the corner
+    // and out along the horizontal one. Positive arms point right and down, negative left and up.
+    void addCornerBracket (juce::Path& path, float cornerX, float cornerY, float armX, float armY)
+    {
+        path.startNewSubPath (cornerX, cornerY + armY);
+        path.lineTo (cornerX, cornerY);
+        path.lineTo (cornerX + armX, cornerY);
+    }
+}
 
 juce::String TzCLAF_NumbBoxSlider::textForValue (const juce::String& componentName, double value)
 {
@@ -35,26 +56,32 @@
 
 void TzCLAF_NumbBoxSlider::updateGeometry (int width, int height, const juce::Slider& slider)
 {
+    // Depends on the height argument alone and costs next to nothing, so it is never reused.
+    bracketLineWidth = bracketLineWidthFor (height);
+
+    // A box can change height at the same width, and one look can draw boxes of equal width and
+    // different heights, so the width alone does not tell whether the brackets still fit.
+    const auto currentBounds = slider.getLocalBounds();
+
+    if (width == cachedWidth && currentBounds == bounds)
+        return;
+
     cachedWidth = width;
-    bounds = slider.getLocalBounds();
+    bounds = currentBounds;
 
     const auto bx = (float) bounds.getX();
     const auto by = (float) bounds.getY();
     const auto bw = (float) bounds.getWidth();
     const auto bh = (float) bounds.getHeight();
-    // Bracket arm length, 30% of the height in whole pixels: 20 high gives 6.
-    const auto c = (float) (int) (bh * 0.3f);
+    const auto arm = bracketArmFor (bounds.getHeight());
 
-    // Four L-shaped corners, each an open subpath running along one edge into the corner and out
-    // along the other.
+    // Top left, bottom left, top right, bottom right; the arms always point away from the corner
+    // along the box's edges.
     bracketPath.clear();
-    bracketPath.startNewSubPath (bx, by + c);            bracketPath.lineTo (bx, by);                bracketPath.lineTo (bx + c, by);
-    bracketPath.startNewSubPath (bx, by + bh - c);       bracketPath.lineTo (bx, by + bh);           bracketPath.lineTo (bx + c, by + bh);
-    bracketPath.startNewSubPath (bx + bw, by + c);       bracketPath.lineTo (bx + bw, by);           bracketPath.lineTo (bx + bw - c, by);
-    bracketPath.startNewSubPath (bx + bw, by + bh - c);  bracketPath.lineTo (bx + bw, by + bh);      bracketPath.lineTo (bx + bw - c, by + bh);
-
-    // 9% of the height, never below 1 pixel: 20 high gives 1.8.
-    bracketLineWidth = juce::jmax (1.0f, 0.09f * (float) height);
+    addCornerBracket (bracketPath, bx,      by,       arm,  arm);
+    addCornerBracket (bracketPath, bx,      by + bh,  arm, -arm);
+    addCornerBracket (bracketPath, bx + bw, by,      -arm,  arm);
+    addCornerBracket (bracketPath, bx + bw, by + bh, -arm, -arm);
 }
 
 void TzCLAF_NumbBoxSlider::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
@@ -66,14 +93,13 @@
 void TzCLAF_NumbBoxSlider::drawNumberBox (juce::Graphics& g, int width, int height, juce::Slider& slider,
                                           bool pointerOverOrDragging)
 {
-    // cachedWidth starts at 0, so the first paint at a nonzero width builds the geometry.
-    if (width != cachedWidth)
-        updateGeometry (width, height, slider);
+    // Called on every paint; it keeps the bracket path itself while the box's size is unchanged.
+    updateGeometry (width, height, slider);
 
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
-    g.setFont (juce::Font (TzFontNames::robotMedium, (float) (int) ((float) bounds.getHeight() * 0.93f), juce::Font::bold));
+    g.setFont (juce::Font (TzFontNames::robotMedium, textHeightFor (bounds.getHeight()), juce::Font::bold));
     g.drawFittedText (textForValue (slider.getName(), slider.getValue()), bounds,
                       juce::Justification::centred, 1, 0.3f);
 
